The message area tests state rules that they do not check. In the slot choice cases, slot 1 always has 120 frames left and the waits differ by ten or not at all. Only slot 1 is ever the empty slot. A fall request held back by a balloon is never followed to its message. Nothing checks in a later frame that a mastered move is announced only once. Please cover these situations, so that a regression in any of them is caught. A failing slot choice case should also say which pair of waits it used.

The slot choice test runs a table of three cases, with waits of 120 against 120, 130 against 120 and 110 against 120. In all three, slot 1 has 120 frames left. A wrong rule that only asked whether slot 0 has more than 120 frames left, and never read the wait of slot 1, would still pass the whole table. The table therefore does not prove that the two slots are compared with each other.

The same table only uses gaps of zero or ten frames. A comparison with some tolerance, for example one that treats waits a few frames apart as a tie, would pass as well. The comment speaks of less time left and of a tie, so one frame of difference should be enough to decide. I want a pair that is one frame apart on each side of the tie.

I add four rows: 121 against 120 replaces slot 1, 119 against 120 replaces slot 0, 120 against 130 replaces slot 0, and 120 against 110 replaces slot 1. Take 120 against 110. The constant rule described above sees 120, which is not more than 120, and picks slot 0, so this row fails where the present three rows pass. Likewise, a rule with a tolerance of a few frames sends 121 against 120 to slot 0, and that row catches it.

More rows make the present failure text too weak. Both text checks print only `c.wait0`, and the check of the 166 frames prints nothing of its own. With the new rows, a wait of 120 in slot 0 appears three times, so the number alone no longer identifies the case. I print both waits on all three checks, so a failure reads "120 against 110", for example. The expectations themselves stay as strict as they are.

The empty slot part has a gap of its own. It fills slot 0 with 10 frames left, leaves slot 1 empty and checks that the line lands in slot 1. It does not check that the text in slot 0 survives, and it does not try an empty slot 0. I add a check that "zero" is still there, and then the mirrored situation.

In the mirrored situation the leftover wait matters. If slot 0 is empty and its stored wait happens to be below that of slot 1, a comparison of the waits alone also picks slot 0, and the case proves nothing. I therefore set `speakWait[0]` to 130 and `speakWait[1]` to 10. A rule that ignored emptiness would now choose slot 1 and overwrite "one", while the rule in the comment chooses slot 0. I check both texts and that the planner's balloon is cleared.

The test of falls ends with a balloon in the list and 50 frames of wait, and it checks that `messagePending` is still 1. That shows the request is held, but not that it is ever answered. A program that kept the flag set and never showed the message would pass. The comment says that the request waits, and waiting only makes sense if the message appears in the end, so the test should continue until it does.

To continue it, I empty the slots, set `speakWait[0]` to 0 and draw twice. The mastered move test already relies on a wait of 0 emptying the balloon list in that same frame. Whether `DrawMessages` looks at fall requests before or after it ends the balloons is something I would still have to check, and the test should not depend on it. With two calls, the request is answered in the first or in the second, and the final state is the same. Then `messagePending` must be 0 and slot 0 must hold the message for "AA".

Emptying the slots first makes that last check meaningful. Slot 0 was filled with the message for "BB" earlier in the test, so starting from an empty slot means that whatever stands there afterwards comes from the held request. It also covers a fall of the first person alone, which the two falls in one frame cannot show, because there the text for "BB" is the one that stays.

In the mastered move test, a comment says that `masteredMove` goes back to -1 so that the same move does not raise a second balloon. The test checks the -1 but draws no further frame before it pushes its own second balloon. I draw one more frame right after the check of the 166 frames, while the balloon still has plenty of time. I expect `masteredMove` to stay at -1, the list to hold one balloon, and that balloon to be the same object. The size alone would miss a balloon that is deleted and raised again, which the comparison of pointers makes much harder to overlook.

Two pieces of code are now needed more than once. The loop that deletes the speakers and empties the slots runs after every table case, before the mirrored empty slot situation and before the held fall. The fall text, with its GBK part and ten spaces, is expected for "BB" and again for "AA". I move both into small functions in the anonymous namespace, `EmptySlots` and `FallLine`. I could repeat the lines in place, but then two copies of the padded text could drift apart.

I leave some things out on purpose. I do not assert which slot is taken when both are empty, nor the wait at other values of `speakSpeed`, because neither follows from the rules these tests state. The existing three rows and all the other present checks remain, and only test code is affected, so the game's behaviour is unchanged.

@@ -9,6 +9,19 @@
 #include "text/speak_chara.h"
 
 namespace {
+
+// Deletes what the speaker slots hold and leaves them empty; their waits stay as they are.
+void EmptySlots(CScreenStage& s) {
+  for (SpeakChara*& speaker : s.speakers) {
+    delete speaker;
+    speaker = nullptr;
+  }
+}
+
+// The message shown when the person `name` falls.
+std::string FallLine(const std::string& name) {
+  return name + enc::Gbk("倒下了…") + std::string(10, ' ');
+}
 
 TEST(MessageArea, AComputerLineReplacesTheSlotWithLessTimeLeftOrSlotZeroOnATie) {
   playtest::Play([](playtest::StagePlay& p) {
@@ -23,7 +36,10 @@
     };
     // 120 against 120 is a tie and goes to slot 0; 130 against 120 leaves slot 1 with less time,
     // so slot 1 is replaced; 110 against 120 picks slot 0.
-    for (const Case& c : {Case{120, 120, 0}, Case{130, 120, 1}, Case{110, 120, 0}}) {
+    // One frame of difference is enough to decide, and the wait of slot 1 counts as much as that of
+    // slot 0: 120 in slot 0 is replaced against 130 and stays against 110.
+    for (const Case& c : {Case{120, 120, 0}, Case{130, 120, 1}, Case{110, 120, 0}, Case{121, 120, 1},
+                          Case{119, 120, 0}, Case{120, 130, 0}, Case{120, 110, 1}}) {
       s.speakers[0] = new SpeakChara(nullptr, "zero");
       s.speakers[1] = new SpeakChara(nullptr, "one");
       s.speakWait[0] = c.wait0;
@@ -33,16 +49,14 @@
       s.DrawMessages();
       // The planner's balloon pointer is cleared once its line has moved into a slot.
       EXPECT_EQ(planner->balloon, nullptr);
-      EXPECT_EQ(s.speakers[c.replaced]->text, "line") << c.wait0;
-      EXPECT_EQ(s.speakers[1 - c.replaced]->text, c.replaced ? "zero" : "one") << c.wait0;
+      EXPECT_EQ(s.speakers[c.replaced]->text, "line") << c.wait0 << " against " << c.wait1;
+      EXPECT_EQ(s.speakers[1 - c.replaced]->text, c.replaced ? "zero" : "one")
+          << c.wait0 << " against " << c.wait1;
       // With speakSpeed 2 the new line's wait is 166, the same value the mastered-move balloon
       // gets.
-      EXPECT_EQ(s.speakWait[c.replaced], 166);
-      // The slots are deleted and emptied between cases so each case starts with fresh speakers.
-      for (SpeakChara*& speaker : s.speakers) {
-        delete speaker;
-        speaker = nullptr;
-      }
+      EXPECT_EQ(s.speakWait[c.replaced], 166) << c.wait0 << " against " << c.wait1;
+      // Each case starts with fresh speakers.
+      EmptySlots(s);
     }
     // An empty slot is taken first.
     planner->balloon = new SpeakChara(nullptr, "line");
@@ -51,6 +65,22 @@
     s.speakWait[0] = 10;
     s.DrawMessages();
     EXPECT_EQ(s.speakers[1]->text, "line");
+    // The line running in slot 0 is left alone.
+    ASSERT_NE(s.speakers[0], nullptr);
+    EXPECT_EQ(s.speakers[0]->text, "zero");
+    // The same with slot 0 empty. Its leftover wait is the longer one, so a comparison of the waits
+    // alone would replace slot 1.
+    EmptySlots(s);
+    planner->balloon = new SpeakChara(nullptr, "line");
+    s.speakers[1] = new SpeakChara(nullptr, "one");
+    s.speakWait[0] = 130;
+    s.speakWait[1] = 10;
+    s.DrawMessages();
+    EXPECT_EQ(planner->balloon, nullptr);
+    ASSERT_NE(s.speakers[0], nullptr);
+    EXPECT_EQ(s.speakers[0]->text, "line");
+    ASSERT_NE(s.speakers[1], nullptr);
+    EXPECT_EQ(s.speakers[1]->text, "one");
   });
 }
 
@@ -66,7 +96,7 @@
     first->status->messagePending = second->status->messagePending = 1;
     s.DrawMessages();
     ASSERT_NE(s.speakers[0], nullptr);
-    EXPECT_EQ(s.speakers[0]->text, "BB" + enc::Gbk("倒下了…") + std::string(10, ' '));
+    EXPECT_EQ(s.speakers[0]->text, FallLine("BB"));
     EXPECT_EQ(first->status->messagePending, 0);
     EXPECT_EQ(second->status->messagePending, 0);
     // While a balloon runs the request waits.
@@ -76,6 +106,16 @@
     s.speakWait[0] = 50;
     s.DrawMessages();
     EXPECT_EQ(first->status->messagePending, 1);
+    // Once the balloon has ended the held request is answered, at the latest in the next frame. The
+    // slots are emptied first, so the text found afterwards comes from this request.
+    EmptySlots(s);
+    s.speakWait[0] = 0;
+    s.DrawMessages();
+    EXPECT_TRUE(s.balloons.empty());
+    s.DrawMessages();
+    EXPECT_EQ(first->status->messagePending, 0);
+    ASSERT_NE(s.speakers[0], nullptr);
+    EXPECT_EQ(s.speakers[0]->text, FallLine("AA"));
   });
 }
 
@@ -98,6 +138,12 @@
     EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
     EXPECT_EQ(s.balloons[0]->line2, "");
     EXPECT_EQ(s.speakWait[0], 166);
+    // The next frame keeps that balloon and raises no other for the same move.
+    const SpeakChara* raised = s.balloons[0];
+    s.DrawMessages();
+    EXPECT_EQ(fighter->status->masteredMove, -1);
+    ASSERT_EQ(s.balloons.size(), 1u);
+    EXPECT_EQ(s.balloons[0], raised);
     // Two balloons share the wait and end in the same frame.
     s.balloons.push_back(new SpeakChara(nullptr, "x", "y"));
     // Every balloon ends on speakWait[0]: at 1 both remain, and at 0 the whole list is emptied in
